The long flight test holds the craft at 2 units per tick, so the craft stops on the edge of every 10-unit tunnel frame and never jumps one. Its memory check allows 512 bytes between samples, enough for a slow leak to pass as a change in the number of bars. Please have the same 200,000 units of tunnel also flown at 4 units per tick, have the samples agree exactly once the bars are accounted for, and check that a finished flight's tunnel gives back all the memory it held. The present flight and its limits should stay.

The test flies 100,000 ticks and puts `_pwr_` back to 2.0F before each of them. It ends at a distance of 200,000 units. Along the way it records `live_blocks` and `live_bytes` every 1,000 ticks, and afterwards it looks at how far apart the lowest and highest samples lie. Both halves of this leave something untested.

The first gap is the speed. A tunnel frame is 10 units long, and 2 divides 10, so the craft lands exactly on each frame edge: 8, then 10, then 12. A tick that starts before an edge and ends beyond it never happens. In play the forward speed rises as the distance grows, so such ticks are ordinary, and they are the ones where streaming has to notice an edge that was passed rather than touched.

The second gap is the memory limit. The samples may differ by up to 512 bytes because the tunnel's red bars come and go, one 48-byte block each, as the comment above the comparison says. The limit has to leave room for them, and a leak can use the same room.

A worked case shows it. Suppose something in the tick loses one 48-byte block every 10,000 ticks. The sample at tick 1,000 has none of them and the sample at tick 100,000 has ten, which makes 480 bytes. If the bars happen to be equally many in both samples, the difference is 480, and `EXPECT_LE` against 512 passes. The limit on blocks probably has similar slack, since it must allow for the same bars.

Lowering the limits is not a good answer. The number of bars in the tunnel really does vary, so a tighter figure would depend on the seed and on where the samples fall. The better course is to count the bars when a sample is taken and subtract them. By the test's own comment nothing else may vary, so what is left should be the same number in every sample, and the comparison can be an equality.

So `sample` also records the bars in the tunnel, and gives its blocks and bytes without them, at `bar_bytes` for each bar. That constant is the size of four corners of three floats, 48 bytes with 4-byte floats, which agrees with the comment. In the leaking case above, the sample at tick 10,000 holds one block more than the first one once the bars are taken out, and the comparison stops there and names that tick.

I compare against the first sample and not against the state before the flight. The existing comment already says why: by the first sample the tunnel is built and the flight is under way, so anything the program allocates once, on first use, is probably in place. Starting earlier would make such an allocation look like growth.

The spread checks on blocks and bytes stay as they are. They say something the equality does not, namely that the number of bars itself stays within a narrow range. A generator that piled up bars would satisfy the equality and still be caught by the spread.

For the speed, I turn the test body into `fly_tunnel`, which takes the speed, and let two tests call it. The existing test keeps its name and flies at 2. The new one flies at 4. Fixing the distance instead of the tick count means that 2 still gives 100,000 ticks and 100 samples, while 4 gives 50,000 ticks and 50 samples. The closing check on `camera.z` then expects the same 200,000 units from both.

I choose 4 deliberately. From 8 the craft goes to 12, straight over the edge at 10, and it lands on an edge only at every second one, such as 20. Every position it visits is also a multiple of 2, so the slower flight has already been there. Both flights start from the same seed and the tunnel is built the same way from it, so the pilot should meet the same frames at the same heights. A failure at 4 then points to the streaming and not to a passage nobody has flown before. Speeds of more than one frame per tick are a separate question, and I leave them out.

Two places in the loop depend on the speed. The pilot sets it before each tick, and after the tick `speed_rose` is found by comparing `_pwr_` with it. Both must use the same `held_speed`. If the comparison kept the literal 2.0F, a flight at 4 would count every tick as one with a rise, and the exception meant for such ticks would then apply throughout and probably silence the score check. Since 4.0F is assigned and compared without arithmetic in between, the comparison is exact.

Flat memory during the flight does not show that the tunnel can be released. After the checks I therefore reset `level_first` and compare the totals before and after. The difference must be one block for each frame and one for each bar, and in bytes `sizeof(level_struct)` for each frame plus `bar_bytes` for each bar. The second sample is taken before any expectation runs, so that a failure message's own allocations cannot disturb the figures. The next flight builds its tunnel from an empty root, which is how the first flight in a process starts too.

A few small points follow from the move into a function. `flight_ticks` now depends on a parameter, so the number of samples is converted to `std::size_t` once, as `samples_due`, and used both for the reservation and for the size check. The reservation still comes before the first sample, so the vector's growth stays out of the figures. The size check is an `ASSERT`, so the exact comparison always has a first sample to work from. A fatal failure in the helper ends only that helper, which is enough, because each test consists of one call.

The equality rests on the tick holding nothing else that changes in size, such as a text buffer that grows with longer numbers. The test's comment already rules that out, and the tests still have to be run to confirm it. What they should pin down is that both speeds stream the tunnel over the full distance, that samples differ only by their bars, and that releasing the tunnel returns what it held. The cost is about half as many ticks again, plus a walk over the tunnel's frames at each sample.

@@ -1,5 +1,6 @@
-// A long flight through the endless tunnel: 100,000 ticks of the real tick code (with the wait
-// taken out) must keep streaming the tunnel, keep memory flat and keep the score counting.
+// Long flights through the endless tunnel: 200,000 units of it under the real tick code (with the
+// wait taken out), at two speeds, must keep streaming the tunnel, keep memory flat and keep the
+// score counting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,8 +74,11 @@
 namespace veltrask {
 namespace {
 
-constexpr int flight_ticks = 100000;
-constexpr int sample_every = 1000;
+constexpr int flight_distance = 200000;  // scene units, the same at every speed
+constexpr int sample_every = 1000;       // ticks
+// What the tunnel holds: a block for each frame and one for each bar, its four corners.
+constexpr long long frame_bytes = sizeof(level_struct);
+constexpr long long bar_bytes = sizeof(float[4][3]);
 
 const level_struct& last_frame() {
   const level_struct* frame = level_first.get();
@@ -82,12 +86,58 @@
   return *frame;
 }
 
+long long bars_in_tunnel() {
+  long long bars = 0;
+  for (const level_struct* frame = level_first.get(); frame; frame = frame->next.get()) {
+    if (frame->obstacle) ++bars;
+  }
+  return bars;
+}
+
+// The memory held at one moment, and the bars the tunnel has then.
 struct sample {
   long long blocks;
   long long bytes;
+  long long bars;
+
+  // The same without the bars, whose number changes as the tunnel streams.
+  long long blocks_without_bars() const { return blocks - bars; }
+  long long bytes_without_bars() const { return bytes - bars * bar_bytes; }
 };
 
-TEST(LongFlight, TunnelStreamsWithFlatMemoryAndACountingScore) {
+sample take_sample() {
+  return {live_blocks, live_bytes, bars_in_tunnel()};
+}
+
+// Checks that the samples differ by their bars alone: anything else that a later one holds more
+// is a leak, however slow. Stops at the first sample that differs.
+void expect_only_bars_vary(const std::vector<sample>& samples) {
+  const sample& first = samples.front();
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const std::size_t tick = (i + 1) * sample_every;
+    ASSERT_EQ(samples[i].blocks_without_bars(), first.blocks_without_bars())
+        << "blocks held besides the bars, at tick " << tick;
+    ASSERT_EQ(samples[i].bytes_without_bars(), first.bytes_without_bars())
+        << "bytes held besides the bars, at tick " << tick;
+  }
+}
+
+// Releases the tunnel and checks that all it held comes back: its frames and their bars.
+void release_tunnel() {
+  const auto frames = static_cast<long long>(testing::tunnel_frames().size());
+  const sample before = take_sample();
+  level_first.reset();
+  const sample after = take_sample();
+  EXPECT_EQ(before.blocks - after.blocks, frames + before.bars);
+  EXPECT_EQ(before.bytes - after.bytes, frames * frame_bytes + before.bars * bar_bytes);
+}
+
+// Flies `flight_distance` of the tunnel at `speed` units per tick and checks the flight tick by
+// tick, then the memory held on the way and given back at the end.
+void fly_tunnel(int speed) {
+  const int flight_ticks = flight_distance / speed;
+  const auto samples_due = static_cast<std::size_t>(flight_ticks / sample_every);
+  const auto held_speed = static_cast<float>(speed);
   testing::temp_dir dir;
   random_level = 1;
   level_file_name = "random generated";
@@ -97,7 +147,7 @@
   _pause_ = 0;
 
   std::vector<sample> samples;
-  samples.reserve(flight_ticks / sample_every);  // its own growth must not show in the samples
+  samples.reserve(samples_due);  // its own growth must not show in the samples
   int previous_score = -1;
   bool speed_rose = false;
   int failed_tick = -1;
@@ -106,7 +156,7 @@
     const testing::quiet_stdout quiet;
     for (int tick = 1; tick <= flight_ticks && failure == nullptr; ++tick) {
       // Steady speed and height, clear of the walls and the bar of the frame ahead.
-      _pwr_ = 2.0F;
+      _pwr_ = held_speed;
       pwr = 0.0F;
       spacehold = 1;
       camera.y = testing::clear_height(camera.z + _pwr_);
@@ -130,17 +180,19 @@
       }
       // A tick that raised the speed shows a score that the next tick, back at the held speed,
       // does not reach.
-      speed_rose = _pwr_ != 2.0F;
+      speed_rose = _pwr_ != held_speed;
       previous_score = shown;
-      if (tick % sample_every == 0) samples.push_back({live_blocks, live_bytes});
+      if (tick % sample_every == 0) samples.push_back(take_sample());
     }
   }
   ASSERT_EQ(failure, nullptr) << failure << " at tick " << failed_tick;
-  EXPECT_FLOAT_EQ(camera.z, 2.0F * flight_ticks);
+  EXPECT_FLOAT_EQ(camera.z, static_cast<float>(flight_distance));
 
   // The first sample has the tunnel built and the flight under way. From then on what the game
-  // holds may vary only by the bars among the 50 frames (one 48-byte block each).
-  ASSERT_EQ(samples.size(), static_cast<std::size_t>(flight_ticks / sample_every));
+  // holds may vary only by the bars among the 50 frames (one 48-byte block each), and those only
+  // within narrow limits.
+  ASSERT_EQ(samples.size(), samples_due);
+  expect_only_bars_vary(samples);
   const auto [fewest, most] =
       std::minmax_element(samples.begin(), samples.end(),
                           [](const sample& a, const sample& b) { return a.blocks < b.blocks; });
@@ -151,6 +203,19 @@
                           [](const sample& a, const sample& b) { return a.bytes < b.bytes; });
   EXPECT_LE(largest->bytes - least->bytes, 512)
       << "bytes held: " << least->bytes << " to " << largest->bytes;
+
+  release_tunnel();
+}
+
+// At 2 units per tick the craft stops on the edge of every 10-unit frame.
+TEST(LongFlight, TunnelStreamsWithFlatMemoryAndACountingScore) {
+  fly_tunnel(2);
+}
+
+// At 4 units per tick it jumps every other edge (8 to 12), as it does in play once the speed has
+// risen. It stops only where the slower flight stopped too, so the pilot's way is as clear.
+TEST(LongFlight, TunnelStreamsWhenTicksJumpFrameEdges) {
+  fly_tunnel(4);
 }
 
 }  // namespace
